The page header and footer tests show a title printing at the right of the head and a page number at the centre of the foot. Please also cover a title at the left, a number at the right, and one code that fills all three sections without naming a size, so a mistake there gets noticed.

The rendering test checks each page for ink at the right of the head and at the centre of the foot, and requires the left part of both bands to be exactly 0.0. The left band is therefore only ever checked for being blank. A painter that ignored left-section text would satisfy those checks, and so would one that never drew a footer at the right. The expansion checks have a similar gap: the codes there begin with "&R" or "&C", each puts text in a single section, and each carries a size.

I want to swap the sides within the same test, because the sheet, its margins and the `band` helper are already set up there. With the header "&L&9岸壁 A&&B" and the footer "&R&9&P / &N", a second painter has to leave ink where the first left none, and the reverse. The header codes also deserve a direct check through `ExpandFrameText`, since a rendered band shows that something was drawn but not which text it was.

As an example, "&C&9&P / &N" for page 2 of 3 is checked today only for "2 / 3" in `sections[1]`. The new input "&L岸壁&C&P / &N&R図面" for the same page has to give "岸壁", "2 / 3" and "図面" in order, with a size of 10.0, which is the default that `FrameText` declares. This also pins down that a section code directly after "&N" ends the centre section cleanly.

The thresholds need some care. The band from 0.05 to 0.4 of the page width is as wide as the one from 0.6 to 0.95, so the 0.002 limit remains fair for a title at the left. The page number is only a few thin characters, and the right band is wider than the centre one, so for the footer I only require more than 0.0. The emptied bands must be exactly 0.0. Every page is checked, and the page count has to match the first painter's, because header and footer text should not affect how the cells are split into pages.

@@ -235,6 +235,18 @@
         EXPECT_GT(band(page, false, 0.4, 0.6), 0.002) << i;   // the number, centred
         EXPECT_EQ(band(page, false, 0.05, 0.35), 0.0) << i;
     }
+    // Codes for other sections: the title moves to the left, the number to the right.
+    s.pageSetup.header = "&L&9岸壁 A&&B";
+    s.pageSetup.footer = "&R&9&P / &N";
+    const SheetPainter swapped(s);
+    ASSERT_EQ(swapped.pageCount(), painter.pageCount());
+    for (int i = 0; i < swapped.pageCount(); ++i) {
+        const QImage page = swapped.renderPage(i, 100);
+        EXPECT_GT(band(page, true, 0.05, 0.4), 0.002) << i;
+        EXPECT_EQ(band(page, true, 0.6, 0.95), 0.0) << i;
+        EXPECT_GT(band(page, false, 0.6, 0.95), 0.0) << i;
+        EXPECT_EQ(band(page, false, 0.4, 0.6), 0.0) << i;
+    }
 }
 
 // The header's codes as the programs read them: a title that begins with a
@@ -256,4 +268,10 @@
     EXPECT_EQ(right("&R&K0000FF&9青"), std::make_pair(std::string("青"), 9.0));
     const SheetPainter::FrameText foot = SheetPainter::ExpandFrameText("&C&9&P / &N", 2, 3);
     EXPECT_EQ(foot.sections[1].toStdString(), "2 / 3");
-}
+    // One code may fill all three sections; without a size it prints at 10 pt.
+    const SheetPainter::FrameText full = SheetPainter::ExpandFrameText("&L岸壁&C&P / &N&R図面", 2, 3);
+    EXPECT_EQ(full.sections[0].toStdString(), "岸壁");
+    EXPECT_EQ(full.sections[1].toStdString(), "2 / 3");
+    EXPECT_EQ(full.sections[2].toStdString(), "図面");
+    EXPECT_EQ(full.size, 10.0);
+}
